In the sessionless operation tests, the string handle passed to the exports and to getAttributeStringToHandle points at a local int, which is smaller than the block pointer such a handle refers to. A stray write would run past the int, and a stored null pointer would go unnoticed. The framework failure test never checks the handle's target, and the value tests don't notice when the caller's handle itself is swapped. Give these tests a correctly typed handle, and have them fail if its block pointer, its text or the value handle changes, so that "nothing written" is really proven.

Four tests in the OutsideTheGraphicalEnvironment fixture need a string handle that must stay untouched because no run time is found. Each of them declares `int handleTarget = 0` and casts its address to LStrHandle with reinterpret_cast. Three of them then check that the int is still 0 and take that as proof that nothing was written. AFrameworkFailureIsAnInternalErrorOfEachExportsCodeSet passes the same kind of handle to WaitForDebounce but never looks at the int afterwards.

The cause of the problem is the type. gwrt.h declares LStrHandle as LStr**, so the handle points at a block pointer, which takes 8 bytes on the 64-bit layout this program uses, while an int takes 4. Any code that reads or stores the block pointer through this handle goes beyond the variable. The int is also only guaranteed 4-byte alignment, and the cast hides all of this from the compiler. The tests pass today only because nothing goes through the handle, and that is exactly the property they are meant to verify.

Two example writes show the weakness. If a faulty export stored a null block pointer through the handle, the int would still be 0 and `EXPECT_EQ(handleTarget, 0)` would pass, although 8 bytes had been written. If it stored 0x00007f1200001000, the int would become 0x1000 on a little-endian machine and the check would fail, but the upper half, 0x7f12, would land in whatever lies next to the int on the stack. With a real block pointer that starts at the address of a real block, both stores stay inside the variable, and both make the check fail.

There is a second gap in the two tests that call getAttributeStringToHandle. That function receives `&value`, so it can replace the handle itself and not just what the handle points at. If it set `value` to null or to a newly allocated handle, handleTarget would remain 0 and the tests would pass. Its declaration promises that an empty value leaves the handle as it was, so comparing `value` with the handle the test put there checks a documented promise. In AValueThatCannotBeWrittenGivesResourceNotFound, the comparison comes after both calls, so it covers the failed write as well.

The smallest repair would be `LStrPtr block = nullptr` with its address as the handle. That removes the cast and the overrun, but a stored null would still look like no write at all. I therefore prefer a small helper, CallerString, that owns an LStr holding the single byte '#' and a pointer to it. Its untouched() requires the pointer to lead to the same block, the count to be 1 and the byte to be '#'. That also detects a text cleared in place by setting the count to 0, which neither the int nor a null block pointer could reveal in an orderly way.

The helper holds a pointer to its own member, so a copy would point into the object it was copied from. Its copy operations are deleted for that reason. The block is declared before the pointer, in the order in which they are initialised. A local LStr is no handle of the run time, but that doesn't matter here: the fixture finds no run time, and a handle made by a run time would contradict what these tests set up.

The calls and the codes they expect stay as they are, including 0xBFFA4019 for the framework failure and -52006 for the value that cannot be written. AFrameworkFailureIsAnInternalErrorOfEachExportsCodeSet gains a check straight after WaitForDebounce, the one call in it that takes the handle. In AValueThatCannotBeWrittenGivesResourceNotFound, the target is now examined again after the empty value, where only the returned code was checked before.

The new checks should hold with the program as it stands, since the exports drop their texts when there is no run time. The one thing I infer is that a failed getAttributeStringToHandle leaves `value` alone: its declaration says so only for an empty value, but without a run time there is probably nothing that could supply another handle.

@@ -145,6 +145,24 @@
                                    "getAttributeString  1151005 32"}));
 }
 
+// A caller's string handle whose block holds "#", all in local memory and of the types the run time
+// uses: a write through the handle stays within its target. Neither the block pointer nor the text
+// starts at zero, so clearing one of them shows as well.
+class CallerString {
+public:
+    CallerString() = default;
+    // pointer_ leads into the object itself, so a copy would refer to the wrong block.
+    CallerString(const CallerString&) = delete;
+    CallerString& operator=(const CallerString&) = delete;
+
+    LStrHandle handle() noexcept { return &pointer_; }
+    bool untouched() const noexcept { return pointer_ == &block_ && block_.cnt == 1 && block_.str[0] == '#'; }
+
+private:
+    LStr block_ = {1, {'#'}};
+    LStrPtr pointer_ = &block_;
+};
+
 // A process that is no graphical-environment process: no run time is found, texts are dropped.
 class OutsideTheGraphicalEnvironment : public ::testing::Test {
 protected:
@@ -160,24 +178,22 @@
 
 TEST_F(OutsideTheGraphicalEnvironment, AFailingCallReturnsItsCodeAndDropsItsText) {
     standin::DebugOutputCapture output;
-    // The handle points at a local int instead of a real string handle; as long as the int stays
-    // 0, nothing was written through it.
-    int handleTarget = 0;
-    auto errorText = reinterpret_cast<LStrHandle>(&handleTarget);  // never touched: no run time
+    CallerString caller;
+    const LStrHandle errorText = caller.handle();  // never touched: no run time
     EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll("Nobody", 1, errorText), kNoSuchDevice);
     EXPECT_EQ(GW_qoSwitchZR9_Connect("Nobody", "c0", "r3", 0, errorText), kNoSuchDevice);
     EXPECT_EQ(GW_qoSwitchZR9_ResetWithTopology(nullptr, "", errorText), kNullPointer);
-    EXPECT_EQ(handleTarget, 0);
+    EXPECT_TRUE(caller.untouched());
     EXPECT_NE(output.text().find("graphwellv.lib was not called from a Graphwell process."), std::string::npos);
 }
 
 TEST_F(OutsideTheGraphicalEnvironment, AFrameworkFailureIsAnInternalErrorOfEachExportsCodeSet) {
-    int handleTarget = 0;
-    auto errorText = reinterpret_cast<LStrHandle>(&handleTarget);
+    CallerString caller;
     // The same failure, E_FAIL from the item search, must come out as 0xBFFA4019 from the one
     // export and as 0xBFFA0000 from the other, so it is planned again before the second call.
     standin_sysapi_planAnswer(kStandinSysapiFindItems, 1, static_cast<HRESULT>(0x80004005));
-    EXPECT_EQ(GW_qoSwitchZR9_WaitForDebounce("Switch", errorText), static_cast<int32_t>(0xBFFA4019u));
+    EXPECT_EQ(GW_qoSwitchZR9_WaitForDebounce("Switch", caller.handle()), static_cast<int32_t>(0xBFFA4019u));
+    EXPECT_TRUE(caller.untouched());
     standin_sysapi_planAnswer(kStandinSysapiFindItems, 1, static_cast<HRESULT>(0x80004005));
     uint32_t size = 0;
     // A size of 0 with a null buffer is a valid question for the size, so the error comes from the
@@ -191,15 +207,18 @@
     standin::DebugOutputCapture output;
     SessionlessRecorder device;
     device.attribute = "TK21/2-Wire 4x64 Matrix";
-    int handleTarget = 0;
-    auto value = reinterpret_cast<LStrHandle>(&handleTarget);
+    CallerString caller;
+    LStrHandle value = caller.handle();
     // Reading the value succeeds; putting it into the handle needs the run time, and its lack
     // gives -52006.
     EXPECT_EQ(thrownCode([&] { Sessionless(device).getAttributeStringToHandle(1151005, "", &value); }), -52006);
-    EXPECT_EQ(handleTarget, 0);
-    // An empty value needs no run time.
+    EXPECT_TRUE(caller.untouched());
+    // An empty value needs no run time and leaves the old text in place.
     device.attribute = "";
     EXPECT_EQ(thrownCode([&] { Sessionless(device).getAttributeStringToHandle(1151005, "", &value); }), 0);
+    EXPECT_TRUE(caller.untouched());
+    // The handle goes in by address, so it could have been exchanged for another one.
+    EXPECT_EQ(value, caller.handle());
 }
 
 TEST_F(OutsideTheGraphicalEnvironment, TheCAttributeReadLeavesTheEnginesErrorInformationAlone) {
@@ -238,11 +257,12 @@
 TEST_F(OutsideTheGraphicalEnvironment, AValueEmptiedBetweenTheTwoReadsWritesNothing) {
     EmptiedBetweenReads device;
     device.attribute = "TK21/2-Wire 4x64 Matrix";
-    int handleTarget = 0;
-    auto value = reinterpret_cast<LStrHandle>(&handleTarget);
+    CallerString caller;
+    LStrHandle value = caller.handle();
     // Nothing to write, so the missing run time is never asked for.
     EXPECT_EQ(thrownCode([&] { Sessionless(device).getAttributeStringToHandle(1151005, "", &value); }), 0);
-    EXPECT_EQ(handleTarget, 0);
+    EXPECT_TRUE(caller.untouched());
+    EXPECT_EQ(value, caller.handle());
     // The second read asks with exactly the size the first one gave: 23 characters and the
     // terminator make 24.
     EXPECT_EQ(device.calls, (Calls{"getAttributeString  1151005 0", "getAttributeString  1151005 24"}));
